The binding tests cover script functions used as host callbacks only for an int, a text and a constant list, and the script-table adapter only through one method taking and returning a string. Please also cover vectors, object handles including nil, 64-bit integers, booleans and mixed argument lists in callbacks, and a result-less method and plain fields in the adapter. Callbacks should also be checked after an error, when they re-enter the host, and after garbage collection. Static callbacks and the current greeter must be cleared even when a test ends early, so that one failure cannot affect later tests.

Probe has three static callback fields: `stored` takes and returns an int, `onText` takes a string and returns nothing, and `onList` takes a constant list and returns an int. Greeter has the single method `Greet`, which maps a string to a string. Everything the tests say about a script being called by the host rests on these few shapes, although the reflection layer describes many more kinds of argument and result.

The kinds do not share one representation. According to the slot table in TypeInfo.h, a string argument is a view while a string result is an owned string, a value argument points at the value while a result is constructed in place, an object is a pointer that may be null, and an unsigned 64-bit integer has its own slot type. A mistake in one of these branches would not show through `stored` or `onText`, so each kind I care about needs a callback of its own.

There is a second weakness next to this one. The fields are static, and the opening comment says that the tests that set them clear them again. In practice the clearing is the last statement of a test, as with `Probe::stored = nullptr` after the catch block in the error trace test, or `GreeterHolder::current.reset()` after the loop in the adapter lookup test. An exception that nobody catches, or a fatal assertion, leaves the test before that statement, and the next test starts with a function that belongs to another VM.

Adding more static callbacks would make that worse, so I settle the clearing first. The `BindingTest` fixture gets a destructor that empties the callbacks on Probe and resets the current greeter. I prefer a destructor to a `TearDown` override, because an override would have to call the version of LuaFixture, and I would need to check what that one does. The body of a derived destructor also runs before the base members go, so the VM is normally still there.

The hand-written clears at the ends of three tests are then redundant and can go. The clears that follow `vm.reset()` in the callback test are probably the point of that passage, as they show that a handle can be released without its VM, so I leave them alone. No expectation disappears with the clears that I drop.

For the callbacks I add five fields to Probe. `onMove` takes and returns a Vector3, `onPick` a GameObject pointer, `onId` a 64-bit integer, `onCompare` takes two floats and returns a bool, and `onFormat` takes a string, an int and a bool together. Two small host functions, `Move` and `NextId`, call the matching field, so a script can start the call and the value then crosses the boundary four times, twice in each direction.

The vector case uses a callback that adds 10 to `v.x` and returns `v * 2`. For (1, 2, 3) the host must get (22, 4, 6). When a script makes the call with its own vector, its `x` must still be 1 afterwards, because values are copied across. I combine both facts into one number, 1 * 100 + 22 = 122. If the callback wrote through to the caller's vector, the result would be 1122 instead.

The 64-bit case is chosen so that rounding shows. With `id + 2`, the input 9007199254740993 must give 9007199254740995. If the argument passed through a double, it would become 9007199254740992 and the answer would be 9007199254740994. I add a small number, a value that lands exactly on `INT64_MAX`, and `INT64_MIN`, so both the small and the extreme inputs are covered. The sum never overflows for these inputs.

For objects, the host passes a GameObject and must get the same pointer back, with the layer that the script set on it. A null pointer must arrive as nil, and a nil result must come back as null. The type description states that null stands for no object for arguments and results alike, so this follows from the documented contract. I compare pointers and layers only, which keeps the test on members that GameObject declares.

The adapter needs other shapes than `Greet`. `Farewell` takes a string and a count and has no result, so it passes a null result pointer, and the script records what it received on `self`. `Title`, `Times` and `Loud` read plain fields through `Read` and `ReadBool`. ScriptTable documents that `Read` returns false and leaves the slot untouched when a field is nil or does not convert, so `Title` must not call `TakeResult` in that case, as there would be no string to take.

`GreeterHolder::Announce` puts these reads and a call together, which lets a table of cases cover them compactly. With `title = 'Dr '`, `times = 2` and `loud = true`, the answer for "bob" is "Dr bobDr bob!". With `title = {}` the field does not convert and the answer is plain "bob". The existing `Ask` keeps its behaviour, including "nobody" for an empty holder.

Three more tests concern the life of a callback rather than its types. One calls a function again after it has raised an error, both from the host and under `pcall`. One recurses through `CallStored`, where 4 must give 4 + 3 + 2 + 1 = 10, and then lets an error rise through the same layers. One forces a full collection before each call, since ScriptFunction promises to keep its script value alive until the handle is released.

I considered a generic helper templated on the signature in place of separate fields. The registration binds each static member by its address, however, so named fields fit the declaration style already here, and a failing line then names the kind that broke. I also leave out the conversion of a wrong result type from a callback, because I would have to check first which exception and text the binding gives for it.

The stack balance test should include the new paths as well. A leak of one slot in a value result, a 64-bit result, a field read or a failing result-less call would not be noticed by the present loop, which goes through `CallStored`, `Ask` and a failing script. With the new calls inside the same loop, the single depth comparison at its end covers them too. The opening comment also changes, because the fixture now does the clearing instead of the individual tests.

@@ -4,8 +4,8 @@
  * functions or tables used as host callbacks. Probe, Greeter and GreeterHolder are declared here
  * for these tests; the other types the scripts use belong to the engine. The fixture's helpers run
  * a script and return its result or error text, so many tests are tables of a script and what it
- * must give. The callbacks on Probe and the current greeter are static and outlive a test's VM, so
- * the tests that set them clear them again.
+ * must give. The callbacks on Probe and the current greeter are static and would outlive a test, so
+ * the fixture clears them when the test ends, also when it ends early.
  */
 #include "LuaFixture.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +47,32 @@
     static inline std::function<int(int)> stored;
     static inline std::function<void(std::string)> onText;
     static inline std::function<int(const std::vector<int>&)> onList;
+    // Further ways for a value to cross into a script function and back: copied, as an object
+    // handle, exact at 64 bits, as a truth value, and several arguments of different kinds.
+    static inline std::function<Vector3(Vector3)> onMove;
+    static inline std::function<GameObject*(GameObject*)> onPick;
+    static inline std::function<std::int64_t(std::int64_t)> onId;
+    static inline std::function<bool(float, float)> onCompare;
+    static inline std::function<std::string(const std::string&, int, bool)> onFormat;
     // The -1 marks an empty callback, which calling directly would turn into
     // std::bad_function_call.
     static int CallStored(int x) { return stored ? stored(x) : -1; }
     static void Say(const std::string& text) {
         if (onText) onText(text);
+    }
+    // Called from a script, these take a value to the host, on into the callback, and all the way
+    // back. Without a callback Move returns its argument and NextId returns -1.
+    static Vector3 Move(const Vector3& v) { return onMove ? onMove(v) : v; }
+    static std::int64_t NextId(std::int64_t id) { return onId ? onId(id) : -1; }
+    static void ClearCallbacks() {
+        stored = nullptr;
+        onText = nullptr;
+        onList = nullptr;
+        onMove = nullptr;
+        onPick = nullptr;
+        onId = nullptr;
+        onCompare = nullptr;
+        onFormat = nullptr;
     }
     static float Half(float v) { return v / 2; }
     static double Root(double v) {
@@ -74,6 +96,12 @@
 struct Greeter {
     virtual ~Greeter() = default;
     virtual std::string Greet(const std::string& who) = 0;
+    // Has no result, so only what the script does with the arguments shows that they arrived.
+    virtual void Farewell(const std::string& who, int count) = 0;
+    // A script supplies these as plain fields and not as functions.
+    virtual std::string Title() = 0;
+    virtual int Times() = 0;
+    virtual bool Loud() = 0;
 };
 // Lets a script table stand in for a Greeter. Greet turns the C++ call into a call by name on the
 // table, passing the argument and the result through untyped pointers described by a signature.
@@ -94,6 +122,26 @@
         table->Call("Greet", sig, args, slot);
         return R::detail::TakeResult<std::string>(slot);
     }
+    void Farewell(const std::string& who, int count) override {
+        static const R::FunctionSig sig{R::detail::TypeRefOf<void>(),
+                                        {R::detail::TypeRefOf<std::string>(), R::detail::TypeRefOf<int>()}};
+        R::detail::ArgWriter<std::string> a(who);
+        R::detail::ArgWriter<int> b(count);
+        void* args[] = {a.Arg(), b.Arg()};
+        table->Call("Farewell", sig, args, nullptr);
+    }
+    std::string Title() override {
+        alignas(std::string) unsigned char slot[sizeof(std::string)];
+        // When Read returns false it has built no string in the slot, so there is none to take.
+        if (!table->Read("title", R::detail::TypeRefOf<std::string>(), slot)) return "";
+        return R::detail::TakeResult<std::string>(slot);
+    }
+    int Times() override {
+        // Integers travel in 64-bit slots, whatever their own width.
+        std::int64_t slot = 0;
+        return table->Read("times", R::detail::TypeRefOf<int>(), &slot) ? static_cast<int>(slot) : 1;
+    }
+    bool Loud() override { return table->ReadBool("loud"); }
     std::shared_ptr<R::ScriptTable> table;
 };
 struct GreeterHolder {
@@ -101,6 +149,14 @@
     // Without a greeter the answer is "nobody"; otherwise an error raised in the script passes
     // through to the caller.
     static std::string Ask(const std::string& who) { return current ? current->Greet(who) : "nobody"; }
+    // Mixes field reads with calls on one table: title and greeting, repeated, then a mark if loud.
+    static std::string Announce(const std::string& who) {
+        if (!current) return "nobody";
+        std::string text;
+        const int times = current->Times();
+        for (int i = 0; i < times; ++i) text += current->Title() + current->Greet(who);
+        return current->Loud() ? text + "!" : text;
+    }
 };
 
 // Registers the host types above. Scripts and error messages use the part after the dot, so
@@ -114,8 +170,15 @@
         .StaticField<&Probe::stored>("stored")
         .StaticField<&Probe::onText>("onText")
         .StaticField<&Probe::onList>("onList")
+        .StaticField<&Probe::onMove>("onMove")
+        .StaticField<&Probe::onPick>("onPick")
+        .StaticField<&Probe::onId>("onId")
+        .StaticField<&Probe::onCompare>("onCompare")
+        .StaticField<&Probe::onFormat>("onFormat")
         .Static<&Probe::CallStored>("CallStored")
         .Static<&Probe::Say>("Say")
+        .Static<&Probe::Move>("Move")
+        .Static<&Probe::NextId>("NextId")
         .Static<&Probe::Half>("Half")
         .Static<&Probe::Root>("Root")
         .Static<static_cast<int (*)(int)>(&Probe::Kind)>("Kind")
@@ -128,10 +191,19 @@
     R::Record<Greeter>("Test.Greeter").ScriptAdapter<LuaGreeter>();
     R::Static<GreeterHolder>("Test.GreeterHolder")
         .StaticField<&GreeterHolder::current>("current")
-        .Static<&GreeterHolder::Ask>("Ask");
-}
-
-class BindingTest : public LuaFixture {};
+        .Static<&GreeterHolder::Ask>("Ask")
+        .Static<&GreeterHolder::Announce>("Announce");
+}
+
+class BindingTest : public LuaFixture {
+protected:
+    // A destructor also runs after a test that stopped half way, so no test starts with script
+    // functions left by another.
+    ~BindingTest() override {
+        Probe::ClearCallbacks();
+        GreeterHolder::current.reset();
+    }
+};
 
 TEST_F(BindingTest, PrintGoesToTheLogInOrder) {
     LogCapture log;
@@ -440,7 +512,31 @@
         EXPECT_NE(e.trace().find("inner"), std::string::npos) << "the inner trace is kept: " << e.trace();
         EXPECT_NE(e.trace().find("outer"), std::string::npos) << "and the outer one: " << e.trace();
     }
-    Probe::stored = nullptr;
+}
+
+TEST_F(BindingTest, CallbacksStayUsableAfterAnError) {
+    Run("Probe.stored = function(x) if x > 10 then error('too big') end return x end");
+    EXPECT_EQ(Probe::CallStored(10), 10);
+    EXPECT_THROW(Probe::CallStored(11), Lua::ScriptError);
+    EXPECT_EQ(Probe::CallStored(9), 9) << "the failed call left the function usable";
+    // The same with the error caught by a script: had pcall succeeded, the result would be -1.
+    EXPECT_EQ(Number("local ok = pcall(Probe.CallStored, 11) return ok and -1 or Probe.CallStored(7)"), 7);
+    const std::string error = Error("Probe.CallStored(11)");
+    EXPECT_NE(error.find("too big"), std::string::npos) << error;
+}
+
+TEST_F(BindingTest, CallbacksMayReenterTheHost) {
+    const int top = lua_gettop(L());
+    // Each level waits for the next with its own x, so the sum is right only if no level disturbs
+    // the arguments of another: 4 + 3 + 2 + 1 = 10.
+    Run("Probe.stored = function(x) if x == 0 then return 0 end return x + Probe.CallStored(x - 1) end");
+    EXPECT_EQ(Probe::CallStored(4), 10);
+    EXPECT_EQ(lua_gettop(L()), top);
+    // Now the innermost level fails, and its error has to rise through every host call above it.
+    Run("Probe.stored = function(x) if x == 0 then error('bottom') end return Probe.CallStored(x - 1) + 1 end");
+    const std::string error = Error("Probe.CallStored(3)");
+    EXPECT_NE(error.find("bottom"), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(L()), top);
 }
 
 TEST_F(BindingTest, FunctionsAndTablesBecomeHostCallbacks) {
@@ -490,6 +586,57 @@
     GreeterHolder::current.reset();
 }
 
+TEST_F(BindingTest, CallbacksTakeAndReturnValuesAndNumbers) {
+    Run("Probe.onMove = function(v) v.x = v.x + 10 return v * 2 end");
+    EXPECT_EQ(Probe::Move(Vector3(1, 2, 3)), Vector3(22, 4, 6));
+    // The callback changes its own copy, so the calling script's vector keeps x = 1: 1 * 100 + 22.
+    EXPECT_EQ(Number("local v = Vector3(1, 2, 3) local moved = Probe.Move(v) return v.x * 100 + moved.x"), 122);
+
+    Run("Probe.onId = function(id) return id + 2 end");
+    // Through a double, 9007199254740993 would become ...992 and the answer ...994.
+    const std::int64_t ids[] = {40, INT64_C(9007199254740993), INT64_MAX - 2, INT64_MIN};
+    for (const std::int64_t id : ids) EXPECT_EQ(Probe::NextId(id), id + 2) << "for " << id;
+    EXPECT_TRUE(Bool("return Probe.NextId(9007199254740993LL) == 9007199254740995LL"));
+
+    // Swapping the arguments swaps the answer, so their order is checked along with the result.
+    Run("Probe.onCompare = function(a, b) return a < b end");
+    EXPECT_TRUE(Probe::onCompare(1.5f, 2.5f));
+    EXPECT_FALSE(Probe::onCompare(2.5f, 1.5f));
+
+    Run("Probe.onFormat = function(name, n, flag) return name .. ':' .. n .. ':' .. tostring(flag) end");
+    EXPECT_EQ(Probe::onFormat("x", 3, true), "x:3:true");
+    EXPECT_EQ(Probe::onFormat("", -1, false), ":-1:false") << "an empty text is still a text";
+}
+
+TEST_F(BindingTest, CallbacksTakeAndReturnObjects) {
+    GameObject* tank = GameObject::Create("tank");
+    GameObject* turret = GameObject::Create("turret");
+    PushObject(L(), turret);
+    lua_setglobal(L(), "turret");
+    Run("Probe.onPick = function(go) if go == nil then return turret end go.layer = 4 return go end");
+    EXPECT_EQ(Probe::onPick(tank), tank);
+    EXPECT_EQ(tank->layer(), 4) << "the handle leads to the host's object";
+    EXPECT_EQ(Probe::onPick(nullptr), turret) << "a null pointer arrives as nil";
+    // The argument is the same handle as the global made earlier. For another object the callback
+    // returns nil, which is a null pointer to the host.
+    Run("Probe.onPick = function(go) if go == turret then return go end return nil end");
+    EXPECT_EQ(Probe::onPick(turret), turret);
+    EXPECT_EQ(Probe::onPick(tank), nullptr);
+}
+
+TEST_F(BindingTest, CollectionSparesWhatTheHostHolds) {
+    // Once these scripts have ended, only the host refers to the function, its local and the table.
+    Run("local sum = 0 Probe.stored = function(x) sum = sum + x return sum end");
+    Run("GreeterHolder.current = { n = 0, Greet = function(self, who)\n"
+        "  self.n = self.n + 1 return who .. self.n end }");
+    for (int i = 1; i <= 3; ++i) {
+        lua_gc(L(), LUA_GCCOLLECT, 0);
+        // The running sum 1, 3, 6 and the count in the text show that the state survives as well.
+        EXPECT_EQ(Probe::CallStored(i), i * (i + 1) / 2);
+        EXPECT_EQ(GreeterHolder::Ask("bob"), "bob" + std::to_string(i));
+    }
+}
+
 // An adapter reads the table itself first and goes through __index only on a miss, protected.
 TEST_F(BindingTest, AdapterLookupsReachInheritedMethodsAndRaiseHookErrors) {
     struct Case {
@@ -529,26 +676,75 @@
         }
         EXPECT_EQ(lua_gettop(L()), top);
     }
-    GreeterHolder::current.reset();
+}
+
+TEST_F(BindingTest, AdapterReadsPlainFields) {
+    struct Case {
+        const char* fields;
+        const char* result;
+    };
+    // An absent field and one of the wrong type both leave the adapter's default: no title, one
+    // time, not loud.
+    const Case cases[] = {
+        {"", "bob"},
+        {"title = 'Dr '", "Dr bob"},
+        {"title = {}", "bob"},
+        {"times = 2", "bobbob"},
+        {"times = 0", ""},
+        {"times = 'many'", "bob"},
+        {"loud = true", "bob!"},
+        {"loud = false", "bob"},
+        {"title = 'Dr ', times = 2, loud = true", "Dr bobDr bob!"},
+    };
+    const int top = lua_gettop(L());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Run(std::string("GreeterHolder.current = { Greet = function(self, who) return who end, ") + c.fields +
+            " }");
+        EXPECT_EQ(GreeterHolder::Announce("bob"), c.result);
+        EXPECT_EQ(lua_gettop(L()), top);
+    }
+    // The host holds the script's table and not a copy, so later changes to it count.
+    Run("person = { title = 'Dr ', Greet = function(self, who) return who end } GreeterHolder.current = person");
+    EXPECT_EQ(GreeterHolder::Announce("bob"), "Dr bob");
+    Run("person.title = 'Sir '");
+    EXPECT_EQ(GreeterHolder::Announce("bob"), "Sir bob");
+    Run("person.Greet = function(self, who) return who .. who end");
+    EXPECT_EQ(String("return GreeterHolder.Announce('bob')"), "Sir bobbob");
+}
+
+TEST_F(BindingTest, AdapterCallsMethodsWithoutResult) {
+    Run("GreeterHolder.current = { Farewell = function(self, who, count) self.said = who .. count end }");
+    GreeterHolder::current->Farewell("bob", 3);
+    EXPECT_EQ(String("return GreeterHolder.current.said"), "bob3") << "self is the script's own table";
+    Run("GreeterHolder.current = {}");
+    try {
+        GreeterHolder::current->Farewell("bob", 3);
+        FAIL() << "no error";
+    } catch (const Lua::ScriptError& e) {
+        EXPECT_EQ(e.message(), "no such function Farewell");
+    }
 }
 
 TEST_F(BindingTest, StackIsBalancedAfterCalls) {
-    // The empty table makes each Ask below fail, so every pass covers a call that succeeds, an
-    // adapter call that fails and a script that fails.
+    // The empty table makes each Ask and Farewell below fail and each field absent, so every pass
+    // covers calls that succeed, adapter calls that fail, field reads and a script that fails.
     Run("Probe.stored = function(x) return x end GreeterHolder.current = {}");
+    Run("Probe.onMove = function(v) return v end Probe.onId = function(id) return id end");
     const int top = lua_gettop(L());
     // Repeated so that a leak of even one slot per pass adds up; the depth is compared once, after
     // the loop.
     for (int i = 0; i < 3; ++i) {
         Probe::CallStored(i);
+        EXPECT_EQ(Probe::Move(Vector3::one), Vector3::one);
+        EXPECT_EQ(Probe::NextId(INT64_MAX), INT64_MAX);
+        EXPECT_EQ(GreeterHolder::current->Title(), "");
+        EXPECT_FALSE(GreeterHolder::current->Loud());
+        EXPECT_THROW(GreeterHolder::current->Farewell("x", 1), Lua::ScriptError);
         EXPECT_THROW(GreeterHolder::Ask("x"), Lua::ScriptError);
         EXPECT_THROW(Run("error('x')"), Lua::ScriptError);
     }
     EXPECT_EQ(lua_gettop(L()), top);
-    // Cleared while the VM is still alive, so nothing from this test's scripts is left in the
-    // static fields for the next one.
-    Probe::stored = nullptr;
-    GreeterHolder::current.reset();
 }
 
 } // namespace
